In the check-in overlay tests, the step that claims to drag the finished handle back does not drag it back. Its distance is measured from the handle's present place to the end of the bar, and by then the handle already stands at the end. The check that nothing more is paid therefore passes without exercising anything. We want a real drag back to where the swipe began, after a dragged claim, after a claim reached by coasting, and when the reward goes straight to the balance. A double payout would cost real coins, so the tests must be able to catch it.

The problem sits in the arithmetic of the Swipe helper. It takes the handle's current centre as from, takes the centre of DragRightEdge as end, and drags to from + (end - from) * fraction. For a freshly opened overlay that is right, because the handle stands at the start of the bar and the fraction covers the whole way. The helper has no notion of where the bar begins, though, so its scale shrinks as the handle advances.

The claiming test then calls Swipe(*overlay, -1.0f, 10) under a comment saying that dragging back does nothing more. At that moment the reward has been claimed and the cover's fill is 0, so the handle is at the end of the bar or very near it. The difference end - from is about zero, and multiplying it by -1.0 still gives about zero. The finger goes down, stays put for ten steps and lifts, and the rain count is still 1 whatever the overlay would do with a real drag.

Take a bar whose handle starts at screen x 100 and whose end is at 500. The claiming swipe with fraction 1.2 runs from 100 to 580, as intended. If the handle rests at 500 afterwards, the present call drags from 500 to 500. If it were left past the end at 580, the call would go from 580 to 660, which is further forward. With the remembered start, the way back runs from 500 to 100, in ten steps of 40 each. The forward swipe still goes from 100 to 580.

The cure is to remember where a swipe took up the handle and to aim the return at that point. I keep the position in a fixture member, swipeStart, which Swipe fills once the handle is ready. A separate SwipeBack then drags from the handle's present centre to swipeStart. A second helper reads better than a negative fraction, because the negative value is exactly what made the present call look meaningful.

I considered working the start out from ProgressPercent, since start, end and progress are related. That means dividing by one minus the progress, which breaks down when the handle is at the end, the very case I need. Reading the handle's position right after Open is not safe either, because the overlay is probably still being placed or animated in. Swipe already waits until input is enabled and the handle is tappable, so the position it reads there is the one the finger really uses.

Both helpers need that same wait, so it moves into HandleTakesFinger, which returns the result of RunUntil instead of asserting. The return value matters: a failed ASSERT leaves only the function it stands in, so an asserting wait would let its caller carry on and drag anyway. With a bool, Swipe and SwipeBack each assert it themselves and stop before touching the screen. The limit of 120 frames and the failure text stay as they are.

SwipeBack should also refuse to become empty again. Before dragging, it asserts that the handle's x is greater than that of swipeStart. If the overlay one day put the handle back at the start after a claim, the return would have no distance to cover, and I want that reported rather than passed over in silence. Comparing x is enough, since the bar runs towards its right edge and the progress is measured along x.

In the claiming test, the rain count stays the central check after the return. I add that the overlay still counts as finished, that the stored date is still 2026-03-14 and that the stored reward is still 0. A second run of the completion could disturb more than the shower, and the two stored values are what the next opening relies on. I do not pin whether the handle itself follows the finger, because the existing comment promises only that nothing more happens, and the handle's movement would still have to be checked.

The same question arises on the other two routes to a claim. In the coasting test the 0.75 flick reaches the end after release, so I require one rain there, drag back and require one rain still. The slow drag is left out because it never claims, and its own checks on the cover and the resting place are untouched. Without a coin shower the reward lands in the balance directly, so a second claim would show only there. That test now compares the balance with before + CoinReward again after the return.

What remains to be confirmed is that the finished handle stays tappable on the route without a shower. The claiming test already puts its finger on a finished handle with the same wait, and the overlay is closed by its close button rather than by the claim, so this probably holds. The forward swipes keep their targets and frame counts, so the checks that follow them see the same input as today.

@@ -109,23 +109,42 @@
     }
     Zorvex::Tandrel::PrefsManager& Prefs() { return *root->PrefsManager(); }
 
-    // Waits for the opened overlay's handle to take a finger, then drags it `fraction` of the way to the bar's end
-    // in `frames` steps and lets go.
+    // Steps until the overlay's handle takes a finger; false, with a test failure, when it does not in time.
+    // It returns the answer instead of asserting, so that the helper calling it can stop too.
+    bool HandleTakesFinger(VIPCheckinOverlay& overlay) {
+        Engine::SceneObject& handle = overlay.SwipeInput()->GetSceneObject();
+        return testScene->RunUntil([&] { return overlay.InputEnabled() && ui.Tappable(handle); }, 120,
+                                   "the handle takes a finger");
+    }
+
+    // Waits for the handle of a freshly opened overlay to take a finger, then drags it `fraction` of the way to the
+    // bar's end in `frames` steps and lets go.
     void Swipe(VIPCheckinOverlay& overlay, float fraction, int frames) {
-        Engine::SceneObject& handle = overlay.SwipeInput()->GetSceneObject();
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(testScene->RunUntil([&] { return overlay.InputEnabled() && ui.Tappable(handle); }, 120,
-                                        "the handle takes a finger"));
-        const glm::vec2 from = TestSupport::UiDriver::Centre(handle);
+        ASSERT_TRUE(HandleTakesFinger(overlay));
+        swipeStart = TestSupport::UiDriver::Centre(overlay.SwipeInput()->GetSceneObject());
         const glm::vec2 end = TestSupport::UiDriver::Centre(*ui.Find("DragRightEdge"));
         // The fraction is of the distance from the handle's present place to the end, so 1.2
-        // carries the finger a fifth of the way past it.
-        ui.Drag(from, from + (end - from) * fraction, frames);
+        // carries the finger a fifth of the way past it. A handle already at the end has no
+        // distance left to scale; SwipeBack is the way back from there.
+        ui.Drag(swipeStart, swipeStart + (end - swipeStart) * fraction, frames);
+    }
+
+    // Drags the handle from where it stands now to where the last Swipe took it up, in `frames` steps.
+    void SwipeBack(VIPCheckinOverlay& overlay, int frames) {
+        ASSERT_TRUE(HandleTakesFinger(overlay));
+        const glm::vec2 from = TestSupport::UiDriver::Centre(overlay.SwipeInput()->GetSceneObject());
+        // Without ground to cover, the drag would prove nothing.
+        ASSERT_GT(from.x, swipeStart.x) << "the handle stands ahead of where the swipe began";
+        ui.Drag(from, swipeStart, frames);
     }
     void Close() {
         ASSERT_TRUE(ui.Tap("CloseButton"));
         ASSERT_TRUE(testScene->RunUntil([this] { return Stack(UIConstants::Modals)->TopView() == nullptr; }, 120, "closed"));
     }
+
+    // The handle's centre in screen pixels when the last Swipe put the finger on it.
+    glm::vec2 swipeStart{0.0f};
 };
 
 TEST_F(VIPCheckinTest, AnOfferStaysUntilADragClaimsItOnceADay) {
@@ -170,9 +189,13 @@
     EXPECT_FLOAT_EQ(overlay->SwipeCover()->FillAmount(), 0.0f);
     EXPECT_FALSE(VIPCheckinButton::CanUserCheckin());
 
-    // The handle is done: dragging back does nothing more.
-    Swipe(*overlay, -1.0f, 10);
+    // The handle is done: dragging back to where the swipe began neither pays again nor changes
+    // what the claim wrote.
+    SwipeBack(*overlay, 10);
+    EXPECT_TRUE(overlay->IsSwipeFinished());
     EXPECT_EQ(shower.rains.size(), 1u);
+    EXPECT_EQ(Prefs().GetString(Keys::LastVIPCheckin, ""), "2026-03-14");
+    EXPECT_EQ(Prefs().GetInt(Keys::VIPCheckinReward, -1), 0);
     Close();
 
     // The game clock's next day opens it again.
@@ -230,6 +253,12 @@
             EXPECT_NEAR(overlay->SwipeCover()->FillAmount(), 1.0f - rest, 1e-3f);
             testScene->Step(30);
             EXPECT_FLOAT_EQ(overlay->SwipeInput()->ProgressPercent(), rest) << "and stops within a second";
+        } else {
+            // Coasting to the end claims as a full drag does, and the way back pays nothing more.
+            EXPECT_EQ(shower.rains.size(), 1u) << "paid on arrival";
+            SwipeBack(*overlay, 10);
+            EXPECT_TRUE(overlay->IsSwipeFinished());
+            EXPECT_EQ(shower.rains.size(), 1u) << "dragged back";
         }
         Close();
     }
@@ -247,6 +276,10 @@
     // No step runs after the swipe, so the balance must already hold the coins. CoinReward still
     // gives the claimed amount although the stored offer is now 0.
     EXPECT_EQ(root->DataManager()->GetCurrencyAmount(), before + overlay->CoinReward());
+
+    // With no shower to count rains, a second claim would show only in the balance.
+    SwipeBack(*overlay, 10);
+    EXPECT_EQ(root->DataManager()->GetCurrencyAmount(), before + overlay->CoinReward()) << "dragged back";
 }
 
 TEST_F(VIPCheckinTest, TheButtonOpensTheCheckinOrShowsTheTooltipOnceUsed) {
